In the search results list, a file that could not be searched is treated too much like a match. The list's tool tip counts such rows as found, so a search that found nothing but hit two unreadable files claims "2 fundet". "Gå til" is also enabled when such a row is selected, although choosing it does nothing.

The tool tip should give the number of matches and, when there are problem rows, state separately how many there are. "Gå til" should be enabled only while the selected row is a match. Without problem rows, the tool tip text stays as it is.

The list holds two sorts of top-level rows. A match gets a row with the document name, the line as "(n)" and the text from the match on, and its column is stored under ColumnRole. A source with a non-empty problem gets a row with the name, an empty second column and the problem text. Both sorts sit side by side, and two places in the class do not tell them apart.

The first place is updateHint. It fills "%1 fundet" with count(), and the comment there says outright that problem rows are included because they are top-level rows too. The word "fundet" promises matches, though. A file that could not be opened is the opposite of something found, so the number misleads exactly when the user most needs to know that the search was incomplete.

The second place is the itemSelectionChanged handler. It enables m_goTo whenever selectedItems() is not empty, so selecting a problem row enables "Gå til". When the action is triggered, goToCurrent sees that text(1) is empty and returns without emitting goTo. The guard is correct, but the action has already offered something that it will not do.

Take a search where one file has two matches and another file cannot be read. Three rows are appended, so the tool tip now reads "3 fundet". With the new lines it reads "2 fundet, 1 ikke gennemsøgt". If there are no matches at all and two unreadable files, the present text is "2 fundet", and the new text is "0 fundet, 2 ikke gennemsøgt". For two matches and no problem, both versions give "2 fundet".

For the action, I want one rule that the handler and goToCurrent share, because the fault comes from their having two different ideas of a usable row. A small helper, selectedMatch, returns the selected row if it is a match and null otherwise. The handler enables the action when the result is not null, and goToCurrent returns early when it is null. The action and the jump then cannot disagree about the same selection.

The helper needs a mark that separates the two sorts of row. The empty line text would do, since goToCurrent relies on it today. The hidden column is a better mark, because add writes it for matches only and it is not display text. The check has to be isValid() on the variant and not a test of the value. A match at the very start of a line has column 0, which is a valid variant holding 0, whereas a problem row returns an invalid variant. Testing toInt() would wrongly refuse every match in column 0.

For the tool tip, the obvious fix is to make count() return matches only. I reject that, because count() is public and its comment in updateHint describes the inclusion of problem rows as known behaviour. Other code probably uses it to decide whether there is anything to show, and a list with nothing but problems still has rows worth showing. So count() keeps its meaning, and updateHint subtracts the problem rows itself.

That leaves the question of where the number of problem rows comes from. Walking all rows in updateHint needs no state, but add calls updateHint once per source, and the search reports every source, including those without matches. Rereading the whole list each time would make the cost grow with the number of sources times the number of rows. A running count avoids this. A data member would be the usual home for it, but that means altering the class declaration for a detail that only these functions use. A dynamic property on the SearchResultList object holds it just as well, and an unset property reads as 0 through toInt(), so the constructor needs no initial value.

A running count must be reset along with the rows. Therefore clear() sets the property to 0 before it calls updateHint. Without that, a second search would start with the problems of the first one, and count() minus the stale number could even go below zero. In add, the increment stands in the same branch that creates the problem row, so the two move together, and updateHint runs after both.

The wording of the extra part needs some care, since Danish would want a different noun form for one file and for several. The text ", %1 ikke gennemsøgt" avoids the noun, so it reads acceptably for any number. I append it only when there is at least one problem, because a trailing zero on every ordinary search would be noise. The matches still come first in the phrase that users already know.

Some behaviour deliberately stays. Triggering the jump on a problem row still does nothing, and so does triggering it with no selection. For a match, the line is still parsed from the "(n)" text and the column still comes from ColumnRole, so goTo carries the same three values as before. If several rows could be selected, the first of them still decides, as it does now. The comment at the top of the source and the one above the selection handler have to follow, since the hidden column now also tells the two sorts of row apart.

A test should add one source with two matches and one with a problem, then check that count() is 3 and that the tool tip reads "2 fundet, 1 ikke gennemsøgt". It should select the problem row and expect "Gå til" to be disabled, then select a match in column 0 and expect it to be enabled and goTo to carry column 0. Moving from a match to a problem row should disable the action again. Finally, after clear() the tool tip should read "0 fundet", and a new source with one match should give "1 fundet", which pins the reset of the running count.

@@ -2,8 +2,10 @@
  * Drives a QTreeWidget as a flat list of results: add appends one row per match and one per file
  * problem, and goToCurrent turns the selected row back into a document, line and column and emits
  * goTo. The line is read back from the row's "(n)" text and the column from hidden data on the
- * first column, so the format written in add and the parsing in goToCurrent must stay in step. An
- * event filter on the widget handles Enter, Return and Escape.
+ * first column, so the format written in add and the parsing in goToCurrent must stay in step. Only
+ * a match has that hidden column: the row of a file problem has none, so it cannot be gone to, and
+ * the tool tip counts it apart from the matches. An event filter on the widget handles Enter, Return
+ * and Escape.
  */
 #include "search/SearchResultList.h"
 
@@ -17,6 +19,22 @@
 constexpr int ShownLineLength = 128;
 constexpr int VisibleRows = 8;
 constexpr int ColumnRole = Qt::UserRole;
+// The SearchResultList's dynamic property with the number of problem rows in
+// the list. Kept as a running count, because the hint is written anew for each
+// source and reading every row each time would be slow in a long list.
+constexpr char ProblemCountProperty[] = "problemCount";
+
+// The selected row when it is a match; null when nothing is selected or the
+// row tells of a file that could not be searched.
+const QTreeWidgetItem *selectedMatch(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem *row = selected.first();
+    // Whether there is a column at all, as column 0 is a match too.
+    return row->data(0, ColumnRole).isValid() ? row : nullptr;
+}
 
 } // namespace
 
@@ -36,8 +54,9 @@
     connect(m_goTo, &QAction::triggered, this, &SearchResultList::goToCurrent);
     connect(hideList, &QAction::triggered, this, &SearchResultList::hide);
     connect(&m_list, &QTreeWidget::itemDoubleClicked, this, &SearchResultList::goToCurrent);
-    // "Gå til" is enabled only while a row is selected.
-    connect(&m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_goTo->setEnabled(!m_list.selectedItems().isEmpty()); });
+    // "Gå til" is enabled only while the selected row is a match, the same
+    // rule as in goToCurrent.
+    connect(&m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_goTo->setEnabled(selectedMatch(m_list) != nullptr); });
     m_list.installEventFilter(this);
 }
 
@@ -47,6 +66,8 @@
     m_list.clear();
     // So the action is disabled here, because the selection handler does not run.
     m_goTo->setEnabled(false);
+    // The problem rows went with the others.
+    setProperty(ProblemCountProperty, 0);
     updateHint();
 }
 
@@ -57,8 +78,11 @@
             &m_list, {source.name, QStringLiteral("(%1)").arg(match.line), match.lineText.mid(match.column, ShownLineLength)});
         row->setData(0, ColumnRole, match.column);
     }
-    if (!source.problem.isEmpty())
+    if (!source.problem.isEmpty()) {
+        // Without a column in its data, which marks the row as no match.
         new QTreeWidgetItem(&m_list, {source.name, QString(), source.problem});
+        setProperty(ProblemCountProperty, property(ProblemCountProperty).toInt() + 1);
+    }
     updateHint();
 }
 
@@ -75,13 +99,10 @@
 
 void SearchResultList::goToCurrent()
 {
-    const QList<QTreeWidgetItem *> selected = m_list.selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QTreeWidgetItem *row = selected.first();
+    const QTreeWidgetItem *row = selectedMatch(m_list);
+    if (!row)
+        return; // nothing selected, or a file that could not be searched
     const QString lineText = row->text(1);
-    if (lineText.isEmpty())
-        return; // a file that could not be searched
     const int line = lineText.mid(1, lineText.size() - 2).toInt();
     Q_EMIT goTo(row->text(0), line, row->data(0, ColumnRole).toInt());
 }
@@ -111,6 +132,11 @@
 
 void SearchResultList::updateHint()
 {
-    // count includes problem rows, as they are top-level rows too.
-    m_list.setToolTip(QStringLiteral("%1 fundet").arg(count()));
+    // count includes problem rows, as they are top-level rows too, but
+    // nothing was found in them.
+    const int problems = property(ProblemCountProperty).toInt();
+    QString hint = QStringLiteral("%1 fundet").arg(count() - problems);
+    if (problems > 0)
+        hint += QStringLiteral(", %1 ikke gennemsøgt").arg(problems);
+    m_list.setToolTip(hint);
 }
